In `attempt` and `fetchOnce`, an exit that ends the request with its own error text is spelled out by hand: one statement sets `result.error`, and `Outcome::Failed` follows separately, sometimes only after a `break` out of the final switch. A future exit could easily forget one half. That switch also words the connect time-out in three different cases. Please make setting the text and failing a single step in both functions, and decide the connect time-out after the transfer in one place. Error texts, outcomes and the precedence between causes must stay exactly as they are.

The contract sits in the comment above `Outcome`: `Failed` comes with an error text already set and ends the request, while `Unreachable` alone lets `fetchOnce` go on to another address. Nothing in the code ties the two halves of `Failed` together. Each exit assigns `result.error` and then returns `Outcome::Failed` as a separate statement, so the contract holds only because every author has remembered both.

In `attempt` that pair appears for an exhausted total, an exhausted connect limit, a TLS set-up failure, a refused name check, an oversized answer, a cancel and a passed deadline. `fetchOnce` has it twice more, for the deadline on entry and for a cancel between addresses. That makes nine copies of one idea, most of them in a braced block of four lines whose only varying part is the text.

The switch at the end of `attempt` follows a different convention. Most cases assign the text and `break`, and one shared `return Outcome::Failed` after the switch finishes the job. The `Connection` case mixes both styles: its time-out branch breaks, and its ordinary branch returns `Unreachable`. To learn what a case returns, I have to follow the `break` to the bottom of the function, and the difference between `Failed` and `Unreachable` matters here because it decides whether another address is tried.

The same switch also spreads one decision over three cases. `Connection` and `SSLConnection` each consult `connectTimedOut`, and `ConnectionTimeout` needs no clock at all, yet all three can end in the same `connectTimeout(request, "connect to " + where)`. The rule is really a single one: the library says the connection timed out, or it reports a connection or handshake error once `connectBy` has been reached.

I add a small helper, `failWith`, next to `Outcome`. It takes the result and the text, stores the text and returns `Outcome::Failed`, so an exit becomes one return statement. It belongs right under the enum because it expresses the rule that the enum's comment states. The text is passed by value and moved in, which suits these callers, since they mostly build a temporary string anyway.

I considered putting the text into the return value instead, for example an outcome struct that carries its own error. That would change what each step returns and how the loops above test it, and `Unreachable` also leaves a text behind that must survive if no other address connects. Gathering everything in the shared `HttpsGetResult` already works, so a helper over it is the smaller and clearer step. `Unreachable` keeps its explicit assignment and return, as there is only one such exit in `attempt`.

For the time-out I put one condition before the switch. It is true for `ConnectionTimeout` whatever the clock says, and for `Connection` or `SSLConnection` only when `now >= connectBy`. The comparison keeps its `>=`, so an error seen exactly at `connectBy` still counts as a time-out. The switch then needs neither `connectTimedOut` nor a `ConnectionTimeout` case, and `Connection` and `SSLConnection` each shrink to one meaning.

The position of that condition matters. It has to stay below the checks for cancel and for the deadline, because a stop from outside can surface as a connection error too. `Read`, `Write`, `SSLLoadingCerts` and `SSLServerVerification` must not be caught by it: a read that breaks long after `connectBy` is still a broken read, so the clock is consulted only for the two errors that consult it today.

Take an attempt whose `Get` ends in `Error::Connection` one second after `connectBy`, with the total deadline still ahead and no cancel. Today `connectTimedOut` is true, the case writes the connect time-out text and breaks, and the function returns `Failed` after the switch. With the new condition the same text and `Failed` come back before the switch is entered. If the same error arrives one second before `connectBy`, both versions set "cannot connect to" with the address and return `Unreachable`, so the next address still gets its chance.

The oversized answer changes slightly in shape: the body is cleared first and the text is set in the return. With a limit of 100, the error reads "answer is larger than 100 bytes" and the body is empty, before and after. The text is built from `limit` and not from the body, so the order makes no difference to it. The one theoretical exception is an allocation failure while that text is built, in which case the body is now already empty; for an answer that is being refused, that is harmless.

Once every case returns, the `return Outcome::Failed` after the switch becomes unreachable and goes away. The `default` case guarantees that no error value falls off the end of the function, including any that a later version of the library may add. `tlsDetail()` is still called only for a handshake failure that is not a time-out, and for a failed TLS set-up. The comment about running out of connect time still describes the condition directly beneath it, and the comment about the one case worth another address stays with the `Unreachable` return.

Callers of `httpsGet`, such as the world clock's worker thread, receive only the status, body and error text, so they should notice nothing. A test should pin the boundaries that this touches: a refused connection with time to spare lets a second address be tried, a connection or handshake error at or after the connect limit gives the time-out text, a cancel wins over a passed deadline, and an oversized answer leaves an empty body. The clock-dependent cases probably need a local server that accepts a connection and then stays silent during the handshake. Whether such a fixture already exists still has to be checked.

@@ -99,6 +99,12 @@
 // Unreachable alone lets fetchOnce go on to another address; Failed comes with an error text
 // already set and ends the request.
 enum class Outcome { Done, Redirect, Failed, Unreachable };
+
+// Ends the request with this error text: the text and the outcome that promises it, in one step.
+Outcome failWith(HttpsGetResult& result, std::string error) {
+    result.error = std::move(error);
+    return Outcome::Failed;
+}
 
 // The name's addresses, looked up within the connect time-out (until).
 Outcome resolve(const Request& request, const std::string& host, Clock::time_point until,
@@ -136,15 +142,10 @@
     // out of time altogether is not reported as a slow connection.
     const Micros left = std::chrono::duration_cast<Micros>(request.deadline - start);
     const Micros connectLimit = std::chrono::duration_cast<Micros>(connectBy - start);
-    if (left <= Micros::zero()) {
-        result.error = totalTimeout(request);
-        return Outcome::Failed;
-    }
+    if (left <= Micros::zero()) return failWith(result, totalTimeout(request));
     const std::string where = address.hostPort();
-    if (connectLimit <= Micros::zero()) {
-        result.error = connectTimeout(request, "connect to " + where);
-        return Outcome::Failed;
-    }
+    if (connectLimit <= Micros::zero())
+        return failWith(result, connectTimeout(request, "connect to " + where));
 
     std::unique_ptr<httplib::ClientImpl> client;
     // A second, non-owning view of the client, kept because the verify result can be read only
@@ -153,10 +154,7 @@
     if (address.secure) {
         auto ssl = std::make_unique<httplib::SSLClient>(address.host, address.port);
         SSL_CTX* ctx = ssl->ssl_context();
-        if (!ssl->is_valid() || !ctx) {
-            result.error = "cannot set up TLS" + tlsDetail();
-            return Outcome::Failed;
-        }
+        if (!ssl->is_valid() || !ctx) return failWith(result, "cannot set up TLS" + tlsDetail());
         ssl->enable_server_certificate_verification(true);
         if (!request.caBundle.empty()) ssl->set_ca_cert_path(request.caBundle);
         // Servers that offer nothing newer than TLS 1.1 fail in the handshake.
@@ -173,10 +171,7 @@
                               : X509_VERIFY_PARAM_set1_host(param, address.host.c_str(), address.host.size());
         // Without an expected name set, verification would accept a valid certificate issued for
         // another host, so the request ends here.
-        if (named != 1) {
-            result.error = "cannot check certificates for " + address.host;
-            return Outcome::Failed;
-        }
+        if (named != 1) return failWith(result, "cannot check certificates for " + address.host);
         tls = ssl.get();
         client = std::move(ssl);
     } else {
@@ -259,60 +254,45 @@
     // stopped by a callback counts as failed there.
     if (redirect) return Outcome::Redirect;
     if (tooLarge) {
-        result.error = "answer is larger than " + std::to_string(limit) + " bytes";
         result.body.clear();
-        return Outcome::Failed;
+        return failWith(result, "answer is larger than " + std::to_string(limit) + " bytes");
     }
     // A complete answer stands even if the cancel or the deadline arrived just after it.
     if (error == httplib::Error::Success) return Outcome::Done;
     // A stop from outside can surface as a read, write or connection error, so cancel and deadline
     // are ruled out before the error code is put into words. Cancel wins if both apply.
-    if (cancelSeen || watchdog.stopped() == RequestWatchdog::Stopped::Cancelled || request.cancel.load()) {
-        result.error = "request cancelled";
-        return Outcome::Failed;
-    }
-    if (deadlineSeen || watchdog.stopped() == RequestWatchdog::Stopped::Deadline || now >= request.deadline) {
-        result.error = totalTimeout(request);
-        return Outcome::Failed;
-    }
+    if (cancelSeen || watchdog.stopped() == RequestWatchdog::Stopped::Cancelled || request.cancel.load())
+        return failWith(result, "request cancelled");
+    if (deadlineSeen || watchdog.stopped() == RequestWatchdog::Stopped::Deadline || now >= request.deadline)
+        return failWith(result, totalTimeout(request));
     // Running out of connect time can also appear as a plain connection error or a failed
     // handshake; the clock tells these apart.
-    const bool connectTimedOut = now >= connectBy;
+    if (error == httplib::Error::ConnectionTimeout ||
+        (now >= connectBy &&
+         (error == httplib::Error::Connection || error == httplib::Error::SSLConnection)))
+        return failWith(result, connectTimeout(request, "connect to " + where));
     switch (error) {
         case httplib::Error::Connection:
-            if (connectTimedOut) {
-                result.error = connectTimeout(request, "connect to " + where);
-                break;
-            }
             result.error = "cannot connect to " + where + " (connection refused or unreachable)";
             // The one case worth another address: the connection failed with connect time to
             // spare. After a time-out the next address would have no time left either.
             return Outcome::Unreachable;
-        case httplib::Error::ConnectionTimeout:
-            result.error = connectTimeout(request, "connect to " + where);
-            break;
         case httplib::Error::SSLConnection:
-            result.error = connectTimedOut ? connectTimeout(request, "connect to " + where)
-                                           : "TLS handshake with " + where + " failed" + tlsDetail();
-            break;
+            return failWith(result, "TLS handshake with " + where + " failed" + tlsDetail());
         case httplib::Error::SSLLoadingCerts:
-            result.error = "cannot load the CA certificates " +
-                           (request.caBundle.empty() ? std::string("of the system") : request.caBundle);
-            break;
+            return failWith(result,
+                            "cannot load the CA certificates " +
+                                (request.caBundle.empty() ? std::string("of the system") : request.caBundle));
         case httplib::Error::SSLServerVerification:
-            result.error = certificateRefused(address, tls ? tls->get_openssl_verify_result() : X509_V_OK);
-            break;
+            return failWith(result,
+                            certificateRefused(address, tls ? tls->get_openssl_verify_result() : X509_V_OK));
         case httplib::Error::Read:
-            result.error = "the connection to " + where + " broke while reading the answer";
-            break;
+            return failWith(result, "the connection to " + where + " broke while reading the answer");
         case httplib::Error::Write:
-            result.error = "the connection to " + where + " broke while sending the request";
-            break;
+            return failWith(result, "the connection to " + where + " broke while sending the request");
         default:
-            result.error = "request to " + where + " failed (" + httplib::to_string(error) + ")";
-            break;
-    }
-    return Outcome::Failed;
+            return failWith(result, "request to " + where + " failed (" + httplib::to_string(error) + ")");
+    }
 }
 
 // One request to one address: its host's addresses in turn until one connects. The connect time-out
@@ -320,10 +300,7 @@
 Outcome fetchOnce(const Request& request, const Address& address, RequestWatchdog& watchdog,
                   HttpsGetResult& result, std::string& location) {
     const auto start = Clock::now();
-    if (start >= request.deadline) {
-        result.error = totalTimeout(request);
-        return Outcome::Failed;
-    }
+    if (start >= request.deadline) return failWith(result, totalTimeout(request));
     // One limit for look-up and connections together: with 5 s allowed and 2 s spent on the name,
     // the addresses share the remaining 3 s. It is cut to the deadline, so it never reaches past
     // the total.
@@ -336,10 +313,7 @@
     }
     Outcome outcome = Outcome::Failed;
     for (const std::string& ip : ips) {
-        if (request.cancel.load()) {
-            result.error = "request cancelled";
-            return Outcome::Failed;
-        }
+        if (request.cancel.load()) return failWith(result, "request cancelled");
         outcome = attempt(request, address, ip, connectBy, watchdog, result, location);
         // Anything but Unreachable is final, a failed certificate or a time-out included: the
         // other addresses are not tried after it.
